The frame checks for the content tool's MP3 sounds run on the sounds that the manifest names and on no others. A mistake in how the writer places a tone on the first spectral line, at a quadruple boundary or on the last line that fits a frame goes unnoticed unless a manifest sound happens to use such a line. The same holds for the trim header when no entry asks for one.

Please have the tests cover those lines with and without trimming, and confirm that trimming leaves the MP3 frames themselves unchanged. The existing checks on the archive's sounds must stay.

`FramesCodeTheToneLineAlone` takes its whole input from `Sounds()`, which walks the manifest and pairs each `sound` entry with stream 0 of its file in `ContentFixture()`. The test therefore sees just the lines and gains that the manifest's author picked for the archive. `CntContent.h` promises more than that: `CntSoundMp3` accepts any tone, and its comment says that lines up to 327 fit a frame. Nothing in this test asks for line 327 on purpose.

The lines worth asking for follow from the coding. Spectral values are coded four at a time, so line 0 is the first value of the first quadruple, line 3 is the last value of that quadruple, and line 4 is the first value of the next one. Line 327 is 4 x 81 + 3, the last value of its quadruple and the last line that the header comment allows. An off-by-one in the quadruple count or in the sign bit's position would probably show at one of these four.

The obstacle is the shape of `Sound`. It holds a pointer into the fixture's bytes and a copy of the manifest's `CntNode`, so a sound that exists outside the archive has neither an owner for its bytes nor an entry to compare with. I could write small source texts and parse them into nodes, but the expectations would then go through the text format for no benefit. `CntSoundTone` already describes exactly what a sound should hold, so I let `Sound` own its bytes and carry a `CntSoundTone`.

For manifest sounds, a helper `ToneOf` fills that struct from the entry. It keeps the present reading: line and gain come from `tone`, the frame count comes from `frames` with the default of 20, and the trim fields are set when a `trim` child exists. It also reads the second `trim` value, because the manifest format gives `trim HEAD TAIL` and a half-filled description would mislead the next reader. Copying the bytes costs little for files of this size.

`WrittenSounds` then calls `CntSoundMp3` for lines 0, 3, 4 and 327, each with and without trimming, which makes eight sounds. They use gain 200 and three frames, so the checks cover more than a single frame while the sounds stay short. The manifest's sounds keep their own `ASSERT_FALSE(sounds.empty())` before the written ones are appended. If they were appended first, an empty manifest would no longer fail the test.

Take a manifest with one untrimmed sound on line 40 as an example. Today `sounds` has one element and the loop expects line 40 in its granules, while lines 0 and 327 are never written. With the new input `sounds` has nine elements. The same loop expects line 40 for the first of them, then line 0, 3, 4 or 327 for the others, and each written sound must have 3 frames.

For a trimmed written sound, the head is 1105 samples, which is 0x451. The bytes from index 3 to index 6 must therefore be 0x51, 0x04, 0 and 0. I prefer this to a value below 256, because 1105 needs two bytes and so catches a swapped byte order. The tail is 400, and together the two stay well below the 3456 samples of three frames, so the request is a sensible one.

The claim that trimming leaves the frames alone deserves its own test. The frame loop already starts after the header, but it checks fields rather than whole frames. `TrimHeaderLeavesTheFramesAlone` takes each trimmed sound, writes the same tone with `trim` off, and expects everything after the first 11 bytes to equal that result. It asserts the size first, so that a file that is too short gives a failure and not an invalid iterator.

I keep `DecodesToAToneAtItsLine` on the manifest's sounds alone. Its 5 Hz tolerance and its RMS floor of 1000 depend on the decoder's filter banks and on the gain. A gain of 200 means a magnitude of 2^(-2.5), about 0.18, and I have no grounds to say what level or peak the outermost lines reach after decoding. That test needs just the new field names, and its expected sample count and frequency are computed from the same manifest values as before.

The comment at the top describes the tests as being about the archive's sounds, so it needs a sentence for the written ones. Trace names such as "line 327, trimmed" tell which case failed without a look at the table. No new include is needed, since the `ToneOf` and `WrittenSounds` helpers rest on `CntContent.h`, which `ContentFixture.h` already brings in. The point to pin down is that the four lines pass the very same checks as the archive's sounds, and for that reason I extend the input of the existing loop and do not write a second bit reader loop.

@@ -6,15 +6,30 @@
 
 // The sounds of the archive: MPEG-1 Layer III frames that tile the file after the optional
 // trim header, each granule's count1 code holding the source's tone line alone; and, through
-// the sound system's decoder, a steady tone at that line's frequency.
+// the sound system's decoder, a steady tone at that line's frequency. The frame checks also
+// run on sounds the tool's writer makes at the ends of its range of lines.
 
 namespace {
 
 struct Sound {
     std::string name;
-    const std::vector<uint8_t>* bytes;
-    CntNode source;  // the manifest's entry
+    std::vector<uint8_t> bytes;
+    CntSoundTone tone;  // what the bytes should hold
 };
+
+// The tone a manifest entry asks for.
+CntSoundTone ToneOf(const CntNode& entry) {
+    CntSoundTone tone;
+    tone.line = entry.Need("tone").U32(0);
+    tone.gain = entry.Need("tone").U32(1);
+    tone.frames = entry.U32Or("frames", 20);
+    if (const CntNode* trim = entry.Find("trim")) {
+        tone.trim = true;
+        tone.trimHead = trim->U32(0);
+        tone.trimTail = trim->U32(1);
+    }
+    return tone;
+}
 
 std::vector<Sound> Sounds() {
     const CntNode manifest = CntSourceLoad(TV_CONTENT_MANIFEST);
@@ -23,7 +38,26 @@
         if (entry.key != "sound") continue;
         const uint32_t id = entry.U32(1);
         for (const CntStream& s : ContentFixture().streams)
-            if (s.fileId == id && s.stream == 0) out.push_back({entry.Str(0), &s.bytes, entry});
+            if (s.fileId == id && s.stream == 0) out.push_back({entry.Str(0), s.bytes, ToneOf(entry)});
+    }
+    return out;
+}
+
+// Sounds written outside the archive: the tone on the first line, on both sides of a
+// quadruple boundary and on the last line that fits a frame, each with and without trimming.
+std::vector<Sound> WrittenSounds() {
+    std::vector<Sound> out;
+    for (const uint32_t line : {0u, 3u, 4u, 327u}) {
+        for (const bool trim : {false, true}) {
+            CntSoundTone tone;
+            tone.line = line;
+            tone.gain = 200;
+            tone.frames = 3;
+            tone.trim = trim;
+            tone.trimHead = trim ? 1105 : 0;
+            tone.trimTail = trim ? 400 : 0;
+            out.push_back({"line " + std::to_string(line) + (trim ? ", trimmed" : ""), CntSoundMp3(tone), tone});
+        }
     }
     return out;
 }
@@ -51,17 +85,17 @@
 }
 
 TEST(CntSound, FramesCodeTheToneLineAlone) {
-    const std::vector<Sound> sounds = Sounds();
+    std::vector<Sound> sounds = Sounds();
     ASSERT_FALSE(sounds.empty());
+    for (const Sound& written : WrittenSounds()) sounds.push_back(written);
     for (const Sound& sound : sounds) {
         SCOPED_TRACE(sound.name);
-        const std::vector<uint8_t>& bytes = *sound.bytes;
-        const uint32_t line = sound.source.Need("tone").U32(0), gain = sound.source.Need("tone").U32(1);
-        const CntNode* trim = sound.source.Find("trim");
+        const std::vector<uint8_t>& bytes = sound.bytes;
+        const uint32_t line = sound.tone.line, gain = sound.tone.gain;
         const size_t first = TrimHeaderBytes(bytes);
-        ASSERT_EQ(first, trim ? 11u : 0u);
-        if (trim) {
-            EXPECT_EQ(bytes[3] | bytes[4] << 8 | bytes[5] << 16 | bytes[6] << 24, (int)trim->U32(0));
+        ASSERT_EQ(first, sound.tone.trim ? 11u : 0u);
+        if (sound.tone.trim) {
+            EXPECT_EQ(bytes[3] | bytes[4] << 8 | bytes[5] << 16 | bytes[6] << 24, (int)sound.tone.trimHead);
         }
         size_t at = first, frames = 0;
         while (at < bytes.size()) {
@@ -113,7 +147,19 @@
             ++frames;
         }
         EXPECT_EQ(at, bytes.size()) << "frames tile the file";
-        EXPECT_EQ(frames, sound.source.U32Or("frames", 20));
+        EXPECT_EQ(frames, sound.tone.frames);
+    }
+}
+
+// Trimming puts a header before the frames and changes nothing in them.
+TEST(CntSound, TrimHeaderLeavesTheFramesAlone) {
+    for (const Sound& sound : WrittenSounds()) {
+        if (!sound.tone.trim) continue;
+        SCOPED_TRACE(sound.name);
+        CntSoundTone plain = sound.tone;
+        plain.trim = false;
+        ASSERT_GE(sound.bytes.size(), 11u);
+        EXPECT_EQ(std::vector<uint8_t>(sound.bytes.begin() + 11, sound.bytes.end()), CntSoundMp3(plain));
     }
 }
 
@@ -123,10 +169,10 @@
     Mp3Startup();
     for (const Sound& sound : Sounds()) {
         SCOPED_TRACE(sound.name);
-        const size_t first = TrimHeaderBytes(*sound.bytes);
+        const size_t first = TrimHeaderBytes(sound.bytes);
         static Mp3Decoder decoder;
         Mp3WaveFormat format{};
-        ASSERT_NE(Mp3Open(&decoder, sound.bytes->data() + first, (uint32_t)(sound.bytes->size() - first), &format), 0);
+        ASSERT_NE(Mp3Open(&decoder, sound.bytes.data() + first, (uint32_t)(sound.bytes.size() - first), &format), 0);
         EXPECT_EQ(format.m_channels, 1u);
         EXPECT_EQ(format.m_samplesPerSec, 44100u);
         std::vector<uint8_t> pcm(1 << 20);
@@ -135,11 +181,11 @@
         while (Mp3Read(&decoder, &dst, &room) == 1) {
         }
         const size_t samples = (size_t)(dst - pcm.data()) / 2;
-        ASSERT_EQ(samples, 1152 * sound.source.U32Or("frames", 20));
+        ASSERT_EQ(samples, 1152 * sound.tone.frames);
         std::vector<int16_t> s(samples);
         for (size_t i = 0; i < samples; ++i) s[i] = (int16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8);
         // Past the first frame, whose samples the filter banks ramp up.
-        const double tone = (sound.source.Need("tone").U32(0) + 0.5) * 44100.0 / 1152.0;
+        const double tone = (sound.tone.line + 0.5) * 44100.0 / 1152.0;
         EXPECT_NEAR(AudioPeakFrequency(s.data() + 1152, samples - 1152, 1, 0, 44100.0), tone, 5.0);
         EXPECT_GT(AudioRms(s.data() + 1152, samples - 2304, 1, 0), 1000.0);
     }
